When the chosen address book has gone by the time Save is pressed, the contact form says that it is no longer available and asks the user to choose another one. The list beside it still offers the missing book, and it does not offer books configured since the form was opened. The message also stays after another book has been chosen.

The list should then offer the books that exist now, with none chosen, so that pressing Save again cannot send the contact to a book nobody picked. Choosing a book should take this message away and leave other messages alone.

SaveBtnClick looks the chosen target up again through SaveTargets and treats an empty title as the sign that the book has gone. It then shows a message and returns. The lookup has just produced the current list of books, but only one title is taken from it and the rest is thrown away. The combo box keeps the entries that listTargets gave it, so the message asks for another choice from a list already known to be out of date.

Take a form whose list holds the shared address book, "Sales" and "Support", with "Support" chosen. While the form is open, "Support" is removed and "Archive" is configured. Under the present lines, Save shows the message, and the list still reads shared book, "Sales", "Support", with "Support" chosen. "Archive" cannot be picked at all. Under the new lines, the same Save leaves shared book, "Sales" and "Archive" in the list with nothing chosen, and the same message is shown.

I leave nothing chosen instead of falling back to index 0, which is the starting choice in listTargets. With index 0, a second press of Save would send the contact to the shared address book although the user never asked for that. With index -1, currentData is an invalid QVariant and its text is empty. The lookup already refuses an empty target through its !target.isEmpty() test, so a second Save gives the message again and sends nothing. Removing just the missing entry would be a smaller step, but "Archive" would still be absent.

Filling the list is now needed in two places that differ only in the starting choice. I put it in a file-local function, fillTargets, which takes the combo box, the targets and the index to choose. The index has to be set explicitly even for -1, because a combo box selects its first entry by itself when items are added to an empty one. SaveBtnClick keeps the result of its single SaveTargets call, so the title and the refilled list come from the same reading of the configuration.

The message also has to go once the user has done what it asks. The constructor connects textChanged for the fields with a rule of their own, but nothing listens to the combo box, so today the text stays until something else happens to clear it. I connect currentIndexChanged and not activated, because activated is emitted only for a user's interaction, and a choice made from code should count as well. An index below zero is ignored, since it means that nothing is chosen.

That handler must not clear messages about other things, such as a failed dial or an invalid web address. showError can mark a field, but the mark is a QLineEdit pointer and cannot name a combo box. I therefore compare errorText with the text of this particular message, and both sides take it from one function, targetGoneText. The function calls tr_ each time, so after a language switch the comparison uses the new language, as the label should once its notice has been made again. Passing the function itself to showError also keeps the message a function, as the present lambda is.

The order inside the failure branch matters. Filling the list changes the current index, and the first entry is briefly selected before -1 is set. If the message were shown first, that brief selection would count as a choice and clear it at once. So the list is filled first and the message is shown afterwards. When the form is constructed, the handler also runs while the list is filled, but this message is not shown then, so it does nothing.

A test should open a form with a configured integration, choose it, remove it, configure another and press Save. It should then expect the unchanged message, a list that matches SaveTargets, and a current index of -1. A second Save should give the message again without any save being started. Choosing an entry should empty errorText. A further case should show a different message, change the choice and find that message still there.

@@ -9,6 +9,7 @@
 #include "contacts/AddressBookContactForm.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMetaObject>
@@ -40,6 +41,18 @@
                                   "TelephoneNumberThree", "Street", "Town", "PostalCode", "WebAddress", "Email"};
 
 QString tr_(const char *phrase) { return Translations::TranslatePhrase(QLatin1String(phrase)); }
+
+// Said when the chosen integration is gone at Save. The message shown is compared with it when
+// another book is chosen, so both take the text from here.
+QString targetGoneText() { return tr_("The chosen address book is no longer available. Choose another one."); }
+
+// Replaces the entries of list with targets and chooses the one at index chosen. With -1 nothing
+// is chosen; it has to be set, as a combo box takes the first entry added to it by itself.
+void fillTargets(QComboBox *list, const QList<AddressBookContactForm::Target> &targets, int chosen) {
+  list->clear();
+  for (const AddressBookContactForm::Target &t : targets) list->addItem(t.title, t.id);
+  list->setCurrentIndex(chosen);
+}
 }  // namespace
 
 // Receives the integration's answer on its thread and hands it to the form
@@ -76,6 +89,10 @@
   ui_->ErrorLabel->hide();
   for (QLineEdit *field : {ui_->NameTextBox, ui_->WebsiteTextBox, ui_->EmailTextBox})
     connect(field, &QLineEdit::textChanged, this, [this, field] { fieldEdited(field); });
+  // Choosing a book takes back the message that the last one is gone, and no other message.
+  connect(ui_->AddressBookSelect, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (index >= 0 && errorText() == targetGoneText()) clearError();
+  });
   const QImage dial = ImageGenerator::ImageFromFileName(QStringLiteral("Dial16"));
   for (QToolButton *b : {ui_->Phone1Btn, ui_->Phone2Btn, ui_->Phone3Btn}) b->setIcon(QPixmap::fromImage(dial));
   ui_->PostalCodeBtn->setIcon(QPixmap::fromImage(ImageGenerator::ImageFromFileName(QStringLiteral("Locate16"))));
@@ -178,9 +195,7 @@
 }
 
 void AddressBookContactForm::listTargets() {
-  ui_->AddressBookSelect->clear();
-  for (const Target &t : SaveTargets()) ui_->AddressBookSelect->addItem(t.title, t.id);
-  ui_->AddressBookSelect->setCurrentIndex(0);
+  fillTargets(ui_->AddressBookSelect, SaveTargets(), 0);
   ui_->DeleteBtn->setVisible(deleteOffered());
 }
 
@@ -274,11 +289,16 @@
   }
   // Looked up again at Save, since an integration may have gone after the list was filled. A title
   // that stays empty is the sign that the target was not found.
+  const QList<Target> targets = SaveTargets();
   QString title;
-  for (const Target &t : SaveTargets())
+  for (const Target &t : targets)
     if (t.id == target && !target.isEmpty()) title = t.title;
   if (title.isEmpty()) {
-    showError([] { return tr_("The chosen address book is no longer available. Choose another one."); });
+    // The list now offers the books there are, with none chosen: another press of Save must not
+    // send the contact to a book the user did not pick. Filled before the message is shown, as
+    // the change of index would take the message back.
+    fillTargets(ui_->AddressBookSelect, targets, -1);
+    showError(targetGoneText);
     return;
   }
   edited->setINTERNALIntegrationUUID(target);
